One vertex with a NaN or infinite coordinate currently spoils more of a mesh than itself. Recalculating normals zeroes the normals of sound vertices that share a triangle with it. Recalculated bounds can turn NaN or infinite, depending on where the bad vertex sits in the array. Both recalculations should leave such a vertex out and give usable results for the rest. A triangle whose normal overflows should likewise not affect its corners, and bounds with no finite vertex should be zero. Problem should also report a vertex colour that is not finite, after its existing checks.

Meshes reach the recalculation functions from code that computes vertices. BreakMeshBuilder calls RecalculateNormals, and SplitManager calls RecalculateBounds. A division by a tiny length in code of that sort can probably yield a NaN or an infinity now and then. Problem exists to describe such data, but the recalculations may well run before anyone asks it, so they should limit the damage themselves.

In RecalculateNormals every face normal is added to all three of its corners. If one corner is not finite, the cross product is not finite either, and the sums of the two sound corners are lost with it. The final loop then sees a length that is NaN or infinite and writes a zero normal. That guard keeps NaN out of the output, but it acts too late, because the contributions of the good faces are already gone.

Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 1, 0) with triangles (0, 1, 2) and (2, 1, 3). The first face normal is (0, 0, -1), while the second has NaN in y and z. At present vertex 0 gets (0, 0, -1), but vertices 1 and 2 get zero although a good triangle uses them. If the second face is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3 stays zero because no usable face touches it.

I test the face normal and not the three corners. Each component of an edge enters two components of the cross product, so a NaN or infinite edge always gives a result that is not finite, and one check is enough. The same check also catches finite corners so far apart that the product overflows, which harms the sums in the same way. The length guard at the end has to stay, since finite faces can still cancel out, and a sum or its length can still overflow.

RecalculateBounds has a subtler fault, because its result depends on vertex order. It starts lo and hi from vertices[0], and std::min and std::max return their first argument when a comparison with NaN fails. A NaN in the first vertex therefore stays for good, while a NaN in a later vertex is silently ignored. With (NaN, 0, 0), (2, 0, 0), (4, 2, 0) the centre and extents have NaN in x. With the NaN vertex moved to the end, the same points give centre (3, 1, 0) and extents (1, 1, 0). An infinite coordinate makes the bounds infinite or NaN wherever it sits.

I want the second answer for both orders, so the loop passes over vertices that are not finite and starts the box from the first finite one. Starting from a zero vector would be simpler, but it would pull the origin into the box of a mesh lying away from it, which the present comment already warns about. A vertex with one bad component is dropped whole: (5, NaN, 0) in a later position widens the x range today and no longer will. I accept that, because a point with an unknown coordinate is not a place the mesh occupies. When no vertex is finite, the bounds become zero, which is also what an empty vertex array gives, so the separate early return is no longer needed.

Leaving bad data out of the results makes it more important that Problem names it. It already tests UVs and normals for finite values, but it returns an empty string straight after the normals, without testing colours. A small Finite overload for Color closes that. I place the colour loop last, so a mesh that already has a problem keeps its present message. MeshRenderer calls Problem, so a mesh with a NaN colour will now be seen there as faulty, which is intended. Finite values outside 0 to 1 stay acceptable, since Color::Rgba8 itself does not clamp.

Tests should pin down the four-vertex normals example and the bounds example in both orders, plus an infinite vertex and a mesh with only NaN vertices. For Problem, a colour with a NaN alpha should give "colour 1 is not finite" when it is the second one, and a colour of 1.5 should give no problem. One more case should combine a bad normal with a bad colour and expect the normal's message.

@@ -3,7 +3,8 @@
  * arrays are public and can be changed directly, so they may disagree until Problem is asked.
  * Sub-meshes are ranges of one shared index list: replacing one range shifts those behind it, and
  * a mesh without descriptors is read as a single range. Normals and bounds do not follow vertex
- * edits until they are recalculated. Of the shape builders, only Box fills in both.
+ * edits until they are recalculated, and recalculating leaves out points that are not finite. Of
+ * the shape builders, only Box fills in both.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,9 @@
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 }  // namespace
 
 // Returns the first problem found. Lengths come before contents, and negative values are tested
@@ -47,6 +51,9 @@
     if (!Finite(uv[i])) return Format("UV {} is not finite", i);
   for (size_t i = 0; i < normals.size(); ++i)
     if (!Finite(normals[i])) return Format("normal {} is not finite", i);
+  // Channels below 0 or above 1 are allowed; only NaN and infinities are reported.
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (!Finite(colors[i])) return Format("colour {} is not finite", i);
   return {};
 }
 
@@ -114,8 +121,8 @@
 }
 
 // Adds up unnormalised face normals per vertex, then scales each sum to unit length. Triangles
-// with an index out of range are skipped, and leftover indices that make no full triangle are
-// ignored.
+// with an index out of range or without a finite normal are skipped, and leftover indices that
+// make no full triangle are ignored.
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vec3{});
   size_t n = vertices.size();
@@ -126,31 +133,36 @@
       continue;
     // The cross product's length is twice the area: larger faces weigh more.
     Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // Not finite when a corner is not, or when the product overflows. Adding it would also spoil
+    // the sums of the sound corners, which other faces may have filled in.
+    if (!Finite(face)) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
   for (Vec3& v : normals) {
     float l = v.Length();
-    // The length is 0 when no face touched the vertex or its faces cancelled out, and not finite
-    // after an overflow. Both give a zero normal instead of a division that yields NaN.
+    // The length is 0 when no usable face touched the vertex or its faces cancelled out, and not
+    // finite after an overflow. Both give a zero normal instead of a division that yields NaN.
     v = l > 0 && std::isfinite(l) ? v / l : Vec3{};
   }
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds = {};
-    return;
-  }
-  // Starts from a real vertex, not from zero, which would pull the origin into the box of a mesh
-  // lying away from it.
-  Vec3 lo = vertices[0], hi = vertices[0];
+  Vec3 lo, hi;
+  bool any = false;
   for (const Vec3& v : vertices) {
+    // A NaN in the first vertex would stay in the box for good, and an infinity anywhere would
+    // leave it without a usable centre.
+    if (!Finite(v)) continue;
+    // Starts from a real vertex, not from zero, which would pull the origin into the box of a mesh
+    // lying away from it.
+    if (!any) lo = hi = v;
+    any = true;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
-  bounds = Bounds::FromMinMax(lo, hi);
+  bounds = any ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 Mesh Mesh::Quad(Vec2 size, Vec3 c) {
